Expressions that begin with an opening parenthesis get the wrong line when the text inside it starts on a later line. In a sum written as "(", newline, "a) + b", the sum is dated at a's line, although it begins a line earlier. Calls, selectors, postfix operators, conditionals, assignments and comma expressions have the same problem. Each of these nodes should carry the line of its first token, parenthesis included, so that line information points at the start of the expression. Expressions without a leading parenthesis must keep the lines they have today, and the tree shape must not change.

Every composite node in these rules that begins with an operand takes its line from that first child. MakeOperation passes left->line to NewNode, ParseSelector passes object->line, and the call and postfix rules pass e->line. The conditional, assignment and comma rules do the same with condition->line, target->line and left->line. The idea is that a construct begins where its first operand begins, so copying the child's line should give the right answer.

That idea fails for parentheses. A parenthesized expression produces no node of its own. The primary rule hands back the inner node, which is what keeps "(a) = 1" a plain assignment to an identifier. The inner node is correctly dated at its own first token, but the position of the "(" is recorded nowhere. Any node built around it then inherits a line that may be later than the real start of the construct.

Take "(", newline, "a) + b", with lines counted from 0. The "(" is on line 0 and a is on line 1. Under the present lines, left is the identifier with line 1, so MakeOperation creates the sum with line 1. Under the new lines, ParseBinary reads line 0 from the "(" before it parses the operand, and the sum gets line 0. The identifier keeps line 1, which is right for it.

The error also travels up a chain. In "(", newline, "f)(1).x", the callee f has line 1. The call copies 1 from e->line, and the member node copies 1 again from object->line. With the change, ParseCall takes line 0 once, before ParseMember runs, and gives it to both the call and the selector. If this were the target of an assignment, the assignment would get line 0 as well, because it reads its own starting line.

The cause is therefore the source of the line and not the arithmetic on it. The first token of a construct is known before its first operand is parsed, since it is the pending look-ahead at that moment. I add a small helper, PeekLine, which returns that token's line, and each rule that may wrap its first operand, apart from ParseMember, calls it on entry. It follows the shape of PeekKind, which already answers the same sort of question about the token's kind.

A tempting shortcut is to overwrite the inner node's line with that of the "(" when the parenthesis closes. It would take one assignment, but it moves the error to another node. In "(", newline, "a.b) + c", the member access really does begin on line 1, and dating it at line 0 would make it wrong in order to make the sum right. The two nodes start in different places, so they need different lines.

A grouping node that remembers the parenthesis would also hold the information. It would change the shape of the tree, though, and every test on a node kind would have to look through it, including the check of the assignment target. That is a lot of disturbance for one integer, and it would reach into other stages. A local variable in each rule stays within the parser and disappears when the rule returns.

ParseMember needs no new read. It already peeks its first token into t before it decides between "new" and a primary expression, and t->line is the start of the construct in both cases. I pass that to ParseSelector in the loop that follows. For "new A().x" this gives the line of "new", which is also the line the NodeNew node carries, so the selector's line is unchanged there.

ParseSelector itself cannot find the start, because by the time it runs the next token is the "[" or the ".". It therefore has to receive the line from its caller, and so does MakeOperation, whose operands are both parsed before it is called. Both are helpers local to this file, so extending their parameter lists affects no other part of the program. The two public rules, ParseAssignmentExpression and ParseCommaExpression, keep their signatures.

Left-associative loops need the line only once. In ParseBinary and ParseCommaExpression I read it before the first operand and reuse it for each node the loop builds, since every one of them starts at the same token. A right operand is parsed by its own call, which reads its own start. In "a + (", newline, "b) * c", the inner product now gets line 0, where its "(" stands, instead of b's line 1.

Expressions without a leading parenthesis must come out as before. For "a", newline, "+ b", the first token is a on line 0, and left->line is also 0, so the two sources agree. The same should hold for literals, prefix operators and "new", since those nodes are dated at their opening token. A parenthesis on the same line as its content makes no difference either, because both tokens then share a line.

In ParsePostfix two line questions sit close together and should stay separate. Whether a "++" belongs to the operand depends on t->line and state->lastLine, and that comparison is about where the operand ends. The line of the resulting node is about where the operand starts. I change only the second, so the same-line rule and its "missing ;" warning stay as they are.

Peeking early is cheap, because the look-ahead is kept until it is consumed and the operand rules ask for it anyway. In ParseAssignmentExpression I read it after the depth guard, so that the guard still runs first there. ParseCommaExpression has to read it before calling the assignment rule. At the exact nesting limit, a malformed next token could then be reported before the nesting error. Both end the compilation, so I accept that.

Tests should compare node lines and not only tree shapes. One case per construct is enough: a sum, a call, both selectors, a postfix increment, a conditional, an assignment and a comma expression, each starting with "(" and a newline, and each expected at line 0 with the inner operand at line 1. The "a", newline, "+ b" case belongs beside them as a control. The code generator probably passes these lines on to its line table, so any expected listing with such a multi-line parenthesis should be checked too.

@@ -88,12 +88,21 @@
     return e;
 }
 
-// Builds one binary node, which takes the left operand's line, so "a\n+ b" is dated at a. Equality
-// and relational results are always StaticBoolean. A logical node is StaticBoolean only when both
-// operands are, so for "x && y" with identifiers the staticType is left as NewNode set it.
+// The line of the next token. A rule that may wrap its first operand in a larger node reads this
+// before it parses that operand. The operand's own line is not enough, because ParsePrimary keeps
+// no trace of parentheses: in "(\na) + b" the left operand is a, on the second line, while the sum
+// begins at the "(" on the first.
+int PeekLine(ScriptContext* context, CompileState* state) {
+    return PeekToken(context, state)->line;
+}
+
+// Builds one binary node at `line`, the line where its left operand begins. "a\n+ b" is dated at a,
+// and "(\na) + b" at the "(". Equality and relational results are always StaticBoolean. A logical
+// node is StaticBoolean only when both operands are, so for "x && y" with identifiers the
+// staticType is left as NewNode set it.
 SyntaxNode* MakeOperation(ScriptContext* context, CompileState* state, int32_t kind, int32_t op,
-                          SyntaxNode* left, SyntaxNode* right) {
-    SyntaxNode* node = NewNode(context, state, kind, left->line);
+                          SyntaxNode* left, SyntaxNode* right, int line) {
+    SyntaxNode* node = NewNode(context, state, kind, line);
     BinaryOperator(node) = op;
     BinaryLeft(node) = left;
     BinaryRight(node) = right;
@@ -142,17 +151,19 @@
 
 // "[" expression "]" or "." identifier after an operand; null when neither
 // follows.
-SyntaxNode* ParseSelector(ScriptContext* context, CompileState* state, SyntaxNode* object) {
+SyntaxNode* ParseSelector(ScriptContext* context, CompileState* state, SyntaxNode* object,
+                          int line) {
     // The key is a full comma expression, so "a[1, 2]" is accepted with a NodeComma key. Both
-    // selector forms take the object's line. Returning null without consuming anything is what
-    // ends the selector loops in ParseMember and ParseCall.
+    // selector forms take `line`, where the caller's whole expression begins. It can be earlier
+    // than object->line when the object was parenthesized. Returning null without consuming
+    // anything is what ends the selector loops in ParseMember and ParseCall.
     int32_t kind = PeekKind(context, state);
     if (kind == '[') {
         NextToken(context, state);
         SyntaxNode* key = ParseCommaExpression(context, state);
         if (key == nullptr) InvalidExpression(context, state);
         Expect(context, state, ']', "missing ] in index expression");
-        SyntaxNode* node = NewNode(context, state, NodeIndex, object->line);
+        SyntaxNode* node = NewNode(context, state, NodeIndex, line);
         IndexObject(node) = object;
         IndexKey(node) = key;
         return FinishNode(context, state, node);
@@ -166,7 +177,7 @@
             SyntaxError(context, state, name->line, "illegal identifier");
         }
         NextToken(context, state);
-        SyntaxNode* node = NewNode(context, state, NodeMember, object->line);
+        SyntaxNode* node = NewNode(context, state, NodeMember, line);
         MemberObject(node) = object;
         MemberName(node) = name->value.text;
         return FinishNode(context, state, node);
@@ -390,25 +401,27 @@
         e = ParsePrimary(context, state);
         if (e == nullptr) return nullptr;
     }
-    while (SyntaxNode* selected = ParseSelector(context, state, e)) e = selected;
+    // t is still the first token of the whole expression: "new", a "(" or the primary itself.
+    while (SyntaxNode* selected = ParseSelector(context, state, e, t->line)) e = selected;
     return e;
 }
 
 // Member, then any sequence of calls and selectors.
 SyntaxNode* ParseCall(ScriptContext* context, CompileState* state) {
-    // Calls and selectors mix in any order, and each call takes its callee's line. "f(1)(2).x[0]"
-    // builds call(f, 1), then a call of that with 2, then member x, then index 0.
+    // Calls and selectors mix in any order, and each of them takes the line of the first token.
+    // "f(1)(2).x[0]" builds call(f, 1), then a call of that with 2, then member x, then index 0.
+    int line = PeekLine(context, state);
     SyntaxNode* e = ParseMember(context, state);
     if (e == nullptr) return nullptr;
     for (;;) {
         if (Accept(context, state, '(')) {
-            SyntaxNode* call = NewNode(context, state, NodeCall, e->line);
+            SyntaxNode* call = NewNode(context, state, NodeCall, line);
             CallCallee(call) = e;
             CallArguments(call) = ParseArguments(context, state, &CallArgumentCount(call));
             e = FinishNode(context, state, call);
             continue;
         }
-        SyntaxNode* selected = ParseSelector(context, state, e);
+        SyntaxNode* selected = ParseSelector(context, state, e, line);
         if (selected == nullptr) return e;
         e = selected;
     }
@@ -419,6 +432,9 @@
     // In "a\n++b", a is returned with the ++ still pending. ParseSemicolon then inserts a
     // semicolon, because the next token is on a new line, and the ++ starts the next statement as
     // a prefix on b. The warning appears only under WarnSemicolonOption.
+    // `line` is where the operand starts and dates the node. The same-line test below is about
+    // where the operand ends, so it uses lastLine instead.
+    int line = PeekLine(context, state);
     SyntaxNode* e = ParseCall(context, state);
     if (e == nullptr) return nullptr;
     Token* t = PeekToken(context, state);
@@ -430,7 +446,7 @@
         return e;
     }
     NextToken(context, state);
-    SyntaxNode* node = NewNode(context, state, NodePostfix, e->line);
+    SyntaxNode* node = NewNode(context, state, NodePostfix, line);
     UnaryOperator(node) = t->kind;
     UnaryOperand(node) = e;
     return FinishNode(context, state, node);
@@ -474,6 +490,8 @@
     // left-associative. In "a - b - c", the right side of the first "-" is parsed at level 9 and
     // stops at the second "-", giving ((a - b) - c). In "a + b * c", level 9 admits "*", giving a
     // + (b * c).
+    // Every node this loop builds starts at the same first token, so one line serves them all.
+    int line = PeekLine(context, state);
     SyntaxNode* left = ParseUnary(context, state);
     if (left == nullptr) return nullptr;
     for (;;) {
@@ -485,20 +503,22 @@
         NextToken(context, state);
         SyntaxNode* right = ParseBinary(context, state, level + 1);
         if (right == nullptr) InvalidExpression(context, state);
-        left = MakeOperation(context, state, kBinaryLevels[level].node, op, left, right);
+        left = MakeOperation(context, state, kBinaryLevels[level].node, op, left, right, line);
     }
 }
 
 // The condition is a whole binary chain, and both branches are assignment expressions. The else
 // branch can therefore hold another conditional or an assignment: "a ? b : c ? d : e" groups as a
-// ? b : (c ? d : e). The node takes the condition's line.
+// ? b : (c ? d : e). The node takes the line of the condition's first token, which is the "(" when
+// the condition starts with one.
 SyntaxNode* ParseConditional(ScriptContext* context, CompileState* state) {
+    int line = PeekLine(context, state);
     SyntaxNode* condition = ParseBinary(context, state, 0);
     if (condition == nullptr || !Accept(context, state, '?')) return condition;
     SyntaxNode* then = RequireAssignment(context, state);
     Expect(context, state, ':', "missing : in conditional expression");
     SyntaxNode* otherwise = RequireAssignment(context, state);
-    SyntaxNode* node = NewNode(context, state, NodeConditional, condition->line);
+    SyntaxNode* node = NewNode(context, state, NodeConditional, line);
     ConditionalTest(node) = condition;
     ConditionalThen(node) = then;
     ConditionalElse(node) = otherwise;
@@ -512,6 +532,7 @@
 // then meets "=" on the same line and reports a missing ";".
 SyntaxNode* ParseAssignmentExpression(ScriptContext* context, CompileState* state) {
     ParseDepthGuard guard(context, state);
+    int line = PeekLine(context, state);
     SyntaxNode* target = ParseConditional(context, state);
     if (target == nullptr) return nullptr;
     int32_t op = PeekKind(context, state);
@@ -528,25 +549,26 @@
         value = MakeIdentifier(context, state, FunctionCodeName(function), function->line);
     }
     if (value == nullptr) InvalidExpression(context, state);
-    // The assignment takes the target's line, so a statement dated by its first operand keeps that
-    // line.
-    SyntaxNode* node = NewNode(context, state, NodeAssign, target->line);
+    // The assignment takes the line of the target's first token, so a statement dated by its
+    // expression begins where the source text does, even for "(\na).b = 1".
+    SyntaxNode* node = NewNode(context, state, NodeAssign, line);
     AssignOperator(node) = op;
     AssignTarget(node) = target;
     AssignValue(node) = value;
     return FinishNode(context, state, node);
 }
 
-// Left-leaning, so "a, b, c" becomes comma(comma(a, b), c), dated at a's line. A missing operand
-// after a comma is an error, but a missing first operand returns null so statement rules can
-// detect that no expression began.
+// Left-leaning, so "a, b, c" becomes comma(comma(a, b), c). Both comma nodes are dated at the first
+// token, which is a here and the "(" in "(\na), b". A missing operand after a comma is an error,
+// but a missing first operand returns null so statement rules can detect that no expression began.
 SyntaxNode* ParseCommaExpression(ScriptContext* context, CompileState* state) {
+    int line = PeekLine(context, state);
     SyntaxNode* left = ParseAssignmentExpression(context, state);
     if (left == nullptr) return nullptr;
     while (Accept(context, state, ',')) {
         SyntaxNode* right = ParseAssignmentExpression(context, state);
         if (right == nullptr) InvalidExpression(context, state);
-        SyntaxNode* node = NewNode(context, state, NodeComma, left->line);
+        SyntaxNode* node = NewNode(context, state, NodeComma, line);
         CommaLeft(node) = left;
         CommaRight(node) = right;
         left = FinishNode(context, state, node);
